The struct in a record's public header does not tell a C programmer enough about its members. The comment above a member repeats the schema's doc text and nothing else. That comment should also say which member holds the length of an array or counted string, what selects an arm, which table an oid refers to, and which later variant introduced the attribute. Otherwise users have to consult the schema.

In the loop over `type.attributes`, the comment above each member is `doc_comment(each.doc, "    ")`, so it contains only what the schema's author wrote. The declaration that follows is filled from `c_type`, the attribute's name and its extent. Nothing there carries `length_name`, `discriminator`, `case_name`, `target_table` or `since`, although the attribute holds all of them. A pointer member therefore does not say where its length is, and an arm does not say when it applies. If the schema has no doc text, the member gets no comment at all.

I want to compose the comment text in a small helper and pass the result to the existing `doc_comment` call. Indentation and comment marks then keep coming from one place. Putting the facts into the declaration templates would be the alternative, but that would produce a second comment beside the schema's own. It would also mix prose into text that should only declare members. The helper switches over `attribute_shape` and names every shape, without a default, so the compiler can warn when a new shape is not considered there.

Take a variable array with the doc text "Samples of the last minute", the length attribute `samples_len` and `since` 2. Today its comment contains only that sentence. Afterwards the text is "Samples of the last minute. The length stands in `samples_len`. Since variant 2." An arm without doc text, selected by `circle` of the discriminator `kind`, has no comment today and gets "Selected when `kind` is `circle`." A plain attribute that exists since variant 0 has nothing to add, so its doc text is passed on exactly as it is now, including when it is empty.

Joining the two texts needs some care, because an author may leave out the final full stop. I add one only if there are facts to append and the doc text does not already end in a full stop, an exclamation mark or a question mark. The length sentence deliberately does not say "elements" or "characters", since for a counted string that would raise the question of whether the terminator is counted. For an arm I name the member and leave out its number, because the name is what a reader of the schema recognises. Variant 0 is not mentioned, as it would repeat the same remark on most members.

Only comment text changes, so the members, their order and the struct's layout stay as they are. The generated headers do differ for records with such attributes, so code that includes them will probably be rebuilt once. Any comparison against stored header text would have to be checked for the same reason. A test should pin down one attribute of each shape that gains a sentence, a `since` above 0, doc text with and without a final full stop, and an attribute without facts whose comment must not change.

@@ -31,6 +31,36 @@
     return {};
 }
 
+/// The schema's doc of an attribute, and behind it what the C declaration does not tell of the member.
+std::string member_doc(const attribute& of) {
+    std::vector<std::string> facts;
+    switch (of.shape) {
+    case attribute_shape::variable_array:
+    case attribute_shape::counted_string:
+        facts.push_back(substitute("The length stands in `$length`.", {{"$length", of.length_name}}));
+        break;
+    case attribute_shape::arm:
+        facts.push_back(substitute("Selected when `$discriminator` is `$case`.",
+                                   {{"$discriminator", of.discriminator}, {"$case", of.case_name}}));
+        break;
+    case attribute_shape::oid:
+        facts.push_back(substitute("Refers to table `$target`.", {{"$target", of.target_table}}));
+        break;
+    case attribute_shape::plain:
+    case attribute_shape::object:
+    case attribute_shape::length:
+    case attribute_shape::fixed_array:
+    case attribute_shape::fixed_string:
+    case attribute_shape::list: break;
+    }
+    if (of.since > 0) facts.push_back("Since variant " + std::to_string(of.since) + ".");
+    if (facts.empty()) return of.doc;
+    if (of.doc.empty()) return joined(facts, " ");
+    // The schema's text may lack its full stop.
+    const bool ended = std::string_view(".!?").find(of.doc.back()) != std::string_view::npos;
+    return of.doc + (ended ? " " : ". ") + joined(facts, " ");
+}
+
 // A named type is a record, enumeration or flag set; any other `type_ref` here comes with no
 // header of its own.
 bool is_named_type(const type_ref& type) {
@@ -68,7 +98,7 @@
     // anything inserted before them breaks that assert.
     if (type.list_element) body.add("    loom_list_links loom_links;\n");
     for (const attribute& each : type.attributes)
-        body.add_plain(doc_comment(each.doc, "    "))
+        body.add_plain(doc_comment(member_doc(each), "    "))
             .add(member_declaration(each),
                  {{"$c_type", c_type(each.type)}, {"$attribute", each.name}, {"$extent", each.extent}});
     body.add(R"(    uint8_t loom_slop[$slop];
